The conversion tests listen to the converted sound only when a surround source comes out as stereo. For a mono or stereo source they compare codec, length, channel count and sample rate, so a file with silent sound, swapped sides or both sides merged into one would pass. The tests should recognise the source's tones in converted files that have one or two channels, and find them on the side where they belong. Mono and stereo generated sources need the same assurance. The listening check itself should be shown to accept correct mixes and reject faulty ones.

The conversion test collects decoded audio through `sound.Hear`, but it examines those samples in one situation only. The condition is `SourceChannels(source) > MaxStereoChannels && audio->Channels == MaxStereoChannels`, so `DownmixFault` runs for a surround source that comes out as stereo. For any other combination the samples are gathered and then ignored. What remains is metadata: the duration is compared with the source, and `CheckSound` is given the stream summary rather than the samples.

That leaves a real hole for ordinary sources. A mono source converted to digital silence of the right length, rate and channel count satisfies the checks around that condition. So does a stereo source whose left and right channels are exchanged, or one whose two channels are summed and copied to both sides. These are the faults a listener notices first, and the samples needed to detect them are already in memory.

The existing check also has a limited view of what it does hear. It measures the front tone of each side and requires the centre and surround tones to reach 0.2 of it. It never asks whether a tone from the opposite side is present, and it never asks how much of the signal is something other than tones. Its only guard against silence is `front <= 0`, which a little coding noise would defeat.

I want one check that covers mono and stereo outputs from any of the source layouts, instead of a second function beside `DownmixFault`. The rule is the same in each case: every output channel should hold certain source channels and not certain others. Only the assignment differs, so I put it in a small predicate, `BelongsIn`, and let `SoundFault` do the measuring.

The assignment follows from the order FL FR FC LFE BL BR [SL SR] that the present comment gives. The left channels have even numbers, the right channels have odd numbers, and the centre belongs to both sides. A mono source belongs in both sides of a stereo output, and a mono output should hold everything. For 5.1 to stereo this gives channels 0, 2 and 4 on the left and 1, 2 and 5 on the right, which are the lists that `DownmixFault` writes out by hand. For 7.1 it adds 6 and 7 in the same places.

LFE stays outside the check in both directions. The present code checks it on neither side, and a mix may reasonably drop it or keep it. `SoundFault` skips channel 3 before it asks whether the tone belongs, so an LFE tone is neither required nor treated as foreign.

The 0.2 threshold for tones that must be present stays as it is, so the surround cases lose nothing. For a tone from the other side I allow up to 0.5 of the front level. Lossy codecs with joint stereo can leak a little between channels, so demanding complete absence would probably make the low bit rate sources fragile. A merge of two equally loud channels gives a ratio of 1, and a swap gives a far larger one, so 0.5 still separates both from a correct result.

Relative levels alone cannot recognise a channel that is mostly noise with a faint trace of the right tone. One remedy is an absolute minimum level, but that would tie the test to the generator's loudness and to whatever scaling a downmix applies. I prefer to compare power. A sine of amplitude A has mean power A * A / 2, so the summed power of the expected tones can be divided by the mean power of the samples, and at least half must be explained by the tones. Encoder padding lowers that share only by the fraction of the clip it occupies, which leaves ample room.

Take a mono source that comes out as two channels of zeros. Under the present lines `SourceChannels(source)` is 1, the condition `1 > 2` is false, and nothing is reported about the samples. Under the new lines the output has 2 channels, so `SoundFault` runs. Both front levels are 0, and the result is "left has no front channel right has no front channel ", which fails the comparison with an empty string.

Now take a stereo source whose channels are merged, so that 440 Hz and 550 Hz are equally loud on both sides. The present condition is `2 > 2`, again false. With the new check the left channel has its 440 Hz front tone, but source channel 1 measures 1 relative to it, which is above 0.5, so the left is reported as holding source channel 1. The right is reported in the same way for source channel 0. An unmerged pair gives ratios close to 0 and an empty result.

`TStereoSound` keeps only the first two channels, so I restrict the check to outputs with at most `MaxStereoChannels` channels. If the stream claims two channels but the decoder delivers one, `Right` is empty, its tone level is 0, and the fault is reported rather than skipped. The comment on `MaxStereoChannels` describes the old condition and has to change with it, as does the summary at the top, which lists what is checked.

The conversion result only means something if the source has the expected tones to begin with. `IsWhatItsOptionsSay` checks the source's channel count, rate, decoding errors and duration, but it passes no sound visitor to `Summarise`. I give the picture visitor a name so that a sound visitor can sit beside it legibly, and I apply `SoundFault` with equal source and output counts. I do this for mono and stereo sources only: surround codecs can limit the LFE band and may have their own channel order, and the surround sources are already heard through their mixes in the conversion test.

A check this lenient needs evidence that it still rejects things, since a detector that always returns an empty string would look just as green. I therefore build one-second signals at 8000 Hz from chosen source tones and run `SoundFault` on them directly. Each tone completes a whole number of cycles in that second, so the tones do not disturb each other and the outcomes do not depend on any codec.

The accepted cases should pin down mono to mono, mono to stereo, stereo kept apart, stereo to mono, and 5.1 and 7.1 mixes. The rejected ones should cover silence, a missing side, swapped and merged sides, a dropped centre, dropped or crossed surrounds, and a tone drowned by unrelated sound. In that last case three equal tones of which one belongs give a share of one third, which is below the required half. The swapped case only needs a non-empty fault, because rounding decides whether the absent front tone measures exactly 0 or a tiny positive value.

@@ -4,7 +4,8 @@
 // rates, irregular picture times), each converted with each of the nine
 // profiles through tavrelle-cli, then decoded and checked: streams and
 // codecs, frame size, display aspect, orientation and shape by content,
-// lengths, start sync and clean decoding. The expected values come from the
+// the source's tones in the channels they belong in, lengths, start sync
+// and clean decoding. The expected values come from the
 // profile's own fields and the source's made-up facts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,8 +41,8 @@
 // Under the Wma rule the expected rate is the source rate capped here, so a 96000 Hz source is
 // expected at 48000 and an 8000 Hz source stays 8000.
 constexpr int WmaMaxRate = 48000;
-// Under the Wma and Mp3 rules the channel count is capped at this. A source with more channels
-// that comes out with exactly this many is also checked for a real downmix.
+// Under the Wma and Mp3 rules the channel count is capped at this. Sound of up to this many
+// channels is also checked for the source's tones.
 constexpr int MaxStereoChannels = 2;
 // The rates of MPEG audio layer 3 (MPEG-1, MPEG-2 and MPEG-2.5).
 constexpr std::array<int, 9> Mp3Rates = {8000,  11025, 12000, 16000, 22050,
@@ -534,40 +535,66 @@
   return 2 * std::sqrt(std::max(0.0, power)) / samples.size();
 }
 
-// Empty when a stereo downmix of 5.1 or 7.1 (FL FR FC LFE BL BR [SL SR])
-// holds the centre and the surrounds of its side next to its front
-// channel, as a mix does and dropping channels does not.
-std::string DownmixFault(const TStereoSound& sound, int sourceChannels) {
-  // Each non-front channel's tone must reach this fraction of the front tone's level on the same
-  // side.
-  constexpr double Audible = 0.2;  // of the front channel's level
-  constexpr int Centre = 2;
-  // The left side checks 440 (FL), 660 (FC) and 880 (BL), plus 1100 (SL) for 7.1. The right side
-  // checks 550, 660 and 990, plus 1210. LFE, channel 3, is checked on neither side.
-  std::vector<int> leftSide = {0, Centre, 4};
-  std::vector<int> rightSide = {1, Centre, 5};
-  if (sourceChannels == 8) {
-    leftSide.push_back(6);
-    rightSide.push_back(7);
-  }
+// Places in the channel order of 5.1 and 7.1: FL FR FC LFE BL BR [SL SR].
+constexpr int CentreChannel = 2;
+constexpr int LfeChannel = 3;
+
+// The mean square of the samples: A * A / 2 for a sine of amplitude A.
+double MeanPower(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample * sample;
+  return samples.empty() ? 0.0 : sum / samples.size();
+}
+
+// Whether an output channel must hold a source channel (LFE aside). A mono output holds them all,
+// a mono source goes to both sides, and so does the centre. Of the others the left ones have even
+// numbers and the right ones odd numbers.
+bool BelongsIn(int output, int outputChannels, int source, int sourceChannels) {
+  if (outputChannels == 1 || sourceChannels == 1 || source == CentreChannel) return true;
+  return source % 2 == output;
+}
+
+// Empty when each channel of a mono or stereo output holds the tones of
+// the source channels that belong in it, at most a residue of the other
+// side's and little besides; else what is wrong. A mix passes, dropped,
+// swapped or merged channels do not.
+std::string SoundFault(const TStereoSound& sound, int sourceChannels, int outputChannels) {
+  // A tone that belongs must reach the first fraction of the front tone's level in the same output
+  // channel; one of the other side must stay within the second, which leaves room for lossy coding.
+  constexpr double Audible = 0.2;
+  constexpr double Foreign = 0.5;
+  // The part of the channel's power that the tones that belong must make up.
+  constexpr double ToneShare = 0.5;
   std::ostringstream fault;
-  const auto check = [&](const std::vector<double>& samples, const std::vector<int>& sources,
-                         const char* side) {
-    const double front = ToneLevel(samples, ToneOfChannel(sources[0]), sound.Rate);
+  for (int output = 0; output < outputChannels; ++output) {
+    const std::vector<double>& samples = output == 0 ? sound.Left : sound.Right;
+    const char* side = outputChannels == 1 ? "mono" : output == 0 ? "left" : "right";
+    // A mono source has only channel 0 to be the front of both sides.
+    const int frontChannel = std::min(output, sourceChannels - 1);
+    const double front = ToneLevel(samples, ToneOfChannel(frontChannel), sound.Rate);
     // With no front tone the ratios are undefined, so that side is reported once and not checked
     // further.
     if (front <= 0) {
       fault << side << " has no front channel ";
-      return;
+      continue;
     }
-    for (size_t i = 1; i < sources.size(); ++i) {
-      const double level = ToneLevel(samples, ToneOfChannel(sources[i]), sound.Rate) / front;
-      if (level < Audible)
-        fault << side << " lacks source channel " << sources[i] << " (" << level << ") ";
+    double tonePower = 0;
+    for (int source = 0; source < sourceChannels; ++source) {
+      // A mix may drop or keep LFE.
+      if (source == LfeChannel) continue;
+      const double level = ToneLevel(samples, ToneOfChannel(source), sound.Rate);
+      const double ratio = level / front;
+      if (BelongsIn(output, outputChannels, source, sourceChannels)) {
+        tonePower += level * level / 2;
+        if (ratio < Audible)
+          fault << side << " lacks source channel " << source << " (" << ratio << ") ";
+      } else if (ratio > Foreign) {
+        fault << side << " holds source channel " << source << " (" << ratio << ") ";
+      }
     }
-  };
-  check(sound.Left, leftSide, "left");
-  check(sound.Right, rightSide, "right");
+    const double share = tonePower / MeanPower(samples);
+    if (share < ToneShare) fault << side << " is mostly other sound (" << share << ") ";
+  }
   return fault.str();
 }
 
@@ -727,9 +754,9 @@
   EXPECT_NEAR(audio->Duration(), source.DurationSec, LengthToleranceSec);
   CheckSound(*audio, profile, expected.Rule, source);
   // For example, Ac3_5_1 going to a Wma profile drops 6 channels to 2, and the two must be a mix,
-  // not FL and FR alone.
-  if (SourceChannels(source) > MaxStereoChannels && audio->Channels == MaxStereoChannels) {
-    EXPECT_EQ(DownmixFault(sound, SourceChannels(source)), "");
+  // not FL and FR alone. A stereo source must keep its sides apart and a mono one reach both.
+  if (audio->Channels <= MaxStereoChannels) {
+    EXPECT_EQ(SoundFault(sound, SourceChannels(source), audio->Channels), "");
   }
   // Without a video stream the rest has nothing to check; if pictures were expected, the count
   // check above has already failed.
@@ -834,14 +861,17 @@
   std::vector<int64_t> times;
   // Records the time of each picture that has one, and the format and stored-picture fault of the
   // first picture only.
-  const TFileSummary source = Summarise(MakeSource(kind), [&](const AVFrame* picture, int index) {
+  const auto look = [&](const AVFrame* picture, int index) {
     // A program stream may give a picture no time at all: it has no length.
     if (picture->best_effort_timestamp != AV_NOPTS_VALUE)
       times.push_back(picture->best_effort_timestamp);
     if (index != 0) return;
     pixelFormat = picture->format;
     pictureFault = StoredPictureFault(picture, options);
-  });
+  };
+  TStereoSound sound;
+  const TFileSummary source = Summarise(
+      MakeSource(kind), look, [&sound](const AVFrame* frame) { sound.Hear(frame); });
   ASSERT_TRUE(source.Opened);
   ASSERT_EQ(source.Count(AVMEDIA_TYPE_AUDIO), 1);
   const TStreamSummary* audio = source.First(AVMEDIA_TYPE_AUDIO);
@@ -849,6 +879,11 @@
   EXPECT_EQ(audio->SampleRate, options.SampleRate);
   EXPECT_EQ(audio->DecodeErrors, 0);
   EXPECT_NEAR(audio->Duration(), options.DurationSec, SourceLengthToleranceSec);
+  // The tones the conversions are checked for must be in the source. Surround sources are heard
+  // through their mixes in the conversion test.
+  if (SourceChannels(options) <= MaxStereoChannels) {
+    EXPECT_EQ(SoundFault(sound, SourceChannels(options), SourceChannels(options)), "");
+  }
   // An assertion, so a video stream missing from a picture container stops the test before the
   // video checks.
   ASSERT_EQ(source.Count(AVMEDIA_TYPE_VIDEO), HasPictures(kind.Kind) ? 1 : 0);
@@ -919,6 +954,62 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, GeneratedPictures, ::testing::ValuesIn(PictureKinds()),
                          KindName);
 
+// ---- The tone check itself, on sound made of chosen tones.
+
+// Left and Right name the source channels whose tones that side holds, all equally loud; Source
+// and Output are the channel counts the sound is checked for.
+struct TToneCase {
+  const char* About;
+  std::vector<int> Left, Right;
+  int Source, Output;
+};
+
+std::string FaultOf(const TToneCase& made) {
+  constexpr double Amplitude = 0.1;
+  TStereoSound sound;
+  sound.Rate = 8000;
+  // One second, so every tone has a whole number of cycles and none leaks into another.
+  const auto mix = [&sound](const std::vector<int>& channels) {
+    std::vector<double> samples(sound.Rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+      for (const int channel : channels)
+        samples[i] += Amplitude * std::sin(2 * M_PI * ToneOfChannel(channel) * i / sound.Rate);
+    return samples;
+  };
+  sound.Left = mix(made.Left);
+  sound.Right = mix(made.Right);
+  return SoundFault(sound, made.Source, made.Output);
+}
+
+TEST(ToneCheck, AcceptsRightMixes) {
+  const TToneCase cases[] = {
+      {"mono kept", {0}, {}, 1, 1},
+      {"mono on both sides", {0}, {0}, 1, 2},
+      {"stereo kept", {0}, {1}, 2, 2},
+      {"stereo to mono", {0, 1}, {}, 2, 1},
+      {"5.1 to stereo", {0, 2, 4}, {1, 2, 5}, 6, 2},
+      {"5.1 to mono", {0, 1, 2, 4, 5}, {}, 6, 1},
+      {"7.1 to stereo", {0, 2, 4, 6}, {1, 2, 5, 7}, 8, 2},
+  };
+  for (const TToneCase& made : cases) EXPECT_EQ(FaultOf(made), "") << made.About;
+}
+
+TEST(ToneCheck, RejectsFaultyMixes) {
+  const TToneCase cases[] = {
+      {"silence", {}, {}, 2, 2},
+      {"mono on the left only", {0}, {}, 1, 2},
+      {"sides swapped", {1}, {0}, 2, 2},
+      {"sides merged", {0, 1}, {0, 1}, 2, 2},
+      {"right dropped from mono", {0}, {}, 2, 1},
+      {"centre dropped", {0, 4}, {1, 5}, 6, 2},
+      {"surrounds dropped", {0, 2}, {1, 2}, 6, 2},
+      {"surrounds crossed", {0, 2, 5}, {1, 2, 4}, 6, 2},
+      // Channels 10 and 11 exist in no source: their tones stand for unrelated sound.
+      {"tone drowned", {0, 10, 11}, {}, 1, 1},
+  };
+  for (const TToneCase& made : cases) EXPECT_NE(FaultOf(made), "") << made.About;
+}
+
 // An audio profile has nothing to take from a source without sound.
 class SilentSourceToAudioProfile : public ::testing::TestWithParam<int> {};
 
